On a first start without a template, the working database is created directly under its final name. If that work is cut short, the next start finds the file, takes it for finished and enters a half-made database in the list. A second run started meanwhile does the same, or makes the database over again.

The working database should appear under its name only when complete, and what an interrupted creation left should be cleared on the next attempt. Simultaneous first starts should take turns, waiting at most about a minute before an error. A termination signal should end the creation or the wait promptly.

The first start relies on one test: `ensureDefaultDatabase` returns as soon as `QFileInfo::exists(path)` is true. That test is only sound if a file under that name is always a finished database. Without a template the function ends in `dbupgrade::createDatabase({path, ConnectUser, ConnectPassword})`, which works on the final name from its first moment, so the file exists well before the tables and their contents do.

Take a machine with no list and no template, where the process is killed halfway through `createDatabase`. `base1/dilerix.gdb` is now a fragment and the list is still missing. On the next start `ensureDefaultDatabaseList` finds no list and calls `ensureDefaultDatabase`, which sees the fragment and returns, and `WriteDatabaseList` then enters the fragment as «Рабочая база данных». From then on the list exists, so the first-start code does not run again and the user is left with an entry that does not work. An ordinary failure may end the same way, unless `createDatabase` removes its own file, which I do not want to depend on.

The same gap opens between two runs started together. If run A is inside `createDatabase`, run B sees the file, writes the list and goes on to the login over a database that is still being filled. If B looks a moment earlier, before the file exists, both runs set out to make it. On the template path that is worse, because the later copy can take the place of a database the first run has already opened.

For the fragment, the remedy is to create under a hidden name beside the final one, `base1/.dilerix.gdb.creating`, and rename when `createDatabase` has returned. The existence test then means what it already assumes. In the example above the killed run leaves the hidden file and no `dilerix.gdb`. The next start finds no `dilerix.gdb`, `createFreshDatabase` deletes the leftover, and the creation begins again from nothing. The restore in the database layer follows the same convention, with a hidden name beside the file and a swap only after success, so the approach is not new to the program.

I considered keeping the final name and checking an existing file by opening it and reading its version. That would need a decision on what to do with a file that fails the check, and deleting something called `dilerix.gdb` that may hold a user's data is not a decision the start-up should take. With the hidden name, the only file ever deleted is one this code made itself. The price is that a fragment already lying under the final name from before is still accepted as it is now.

I use `std::rename` rather than `QFile::rename`, because the Qt function can fall back to copying when the system call fails, and a copy cut short would bring the fragment back under the real name. Both names are in one folder, so the plain call is enough, and its `errno` gives the system's words in the same form as the folder message. If the rename fails, the hidden file is removed and the error names the target. If `createDatabase` throws, the hidden file is removed and the exception goes on unchanged.

The hidden name alone does not settle two runs at once: each would find no database, and B would delete the file A is filling. So the first start takes a `QLockFile` in `base1`, and after getting it looks for the list a second time. With A creating and B waiting, B gets the lock once A has written the list, finds the list there and returns. If A failed instead, B finds neither list nor database and makes its own attempt.

`QLockFile` by default also treats a lock older than thirty seconds as abandoned, and a slow creation could pass that mark while its owner is alive. `setStaleLockTime(0)` turns the age rule off, while a lock whose process no longer runs is still recognised and taken over. That matters here, because a killed run leaves its lock file behind together with the unfinished database.

Failure to make the lock at all must not become a new error. If `base1` is not writable, `tryLock` reports something other than `LockFailedError`, and `waitForTurn` simply lets the start go on. The next write then fails with its own explanation, or, when the database is already there and only the list is missing, the list is written as before. Only a lock really held by another run leads to waiting, and after `kTurnWaitMs`, one minute, to a message asking the user to start the program again.

The folder check needs a small correction too. Two runs can both find `base1` missing, and the slower `mkdir` then fails with `EEXIST`. Today that raises «Не удается создать папку» although the folder is there. I accept `EEXIST` when the path is a directory by then. If a plain file is called `base1`, the second `isDir()` is false and the user gets the same message as today. The folder step also has to move ahead of the lock, since the lock file lies in that folder.

Signals deserve attention, because this work happens before the event loop of the login dialog. The waiting loop asks `EndingRequested()` between attempts of 250 ms and gives up without an error. The creation is held under `LeavableWork`, which exists for engine work that cannot be stopped part way and which the next run clears up. That description only fits now that an abandoned creation is harmless. The visible difference is that a signal during the creation ends the process after about `kLeavingSeconds` instead of the longer ordinary limit.

For callers, `RunLogin` keeps its contract: the program's main function ends the run when it answers false, and an error from this code is still shown before the login goes on. One detail changes in the messages: when the engine itself refuses to create the file, its text will probably name the hidden file, since that is the path it was given. The folder is the same, so the user still learns where the problem lies.

Tests should pin the outcomes on disk. With no template and a junk file at `.dilerix.gdb.creating`, a first start should end with a database that opens, one list entry, and neither the hidden file nor the lock left in `base1`. With a creation that fails, `dilerix.gdb` should not exist afterwards. With a `QLockFile` held by the test and released after the list has been written, the waiting start should leave that list untouched. An unwritable `base1` should still produce the write error and not a message about another run.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,19 +30,72 @@
 
 namespace {
 QString defaultDatabase() { return GetAppDir() + QStringLiteral("/base1/dilerix.gdb"); }
+// Where a database made afresh lies until it is complete: a hidden name beside its own.
+QString unfinishedDatabase() { return GetAppDir() + QStringLiteral("/base1/.dilerix.gdb.creating"); }
+
+// How long a first start waits for another one that is making the database, and how often it
+// looks meanwhile whether it was told to end.
+constexpr int kTurnWaitMs = 60 * 1000;
+constexpr int kTurnPollMs = 250;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-// A new working database is a copy of the template the build made, or made afresh. What fails is
-// said with the file and the system's words (a program folder the user may not write to, a full
-// disk).
+void ensureDefaultFolder() {
+  const QString folder = QFileInfo(defaultDatabase()).absolutePath();
+  if (QFileInfo(folder).isDir() || ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return;
+  const int err = errno;
+  // Another first start may have made it in between.
+  if (err == EEXIST && QFileInfo(folder).isDir()) return;
+  fail(QStringLiteral("Не удается создать папку «%1».\r\n\r\n%2")
+           .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// First starts at the same time take turns. False: this run was told to end while it waited.
+bool waitForTurn(QLockFile& lock) {
+  // Making a database may take long, so age alone does not free a lock; the end of its run does.
+  lock.setStaleLockTime(0);
+  QElapsedTimer waited;
+  waited.start();
+  while (!lock.tryLock(kTurnPollMs)) {
+    // No lock can be made here (no right to write, say): what is written next tells why itself.
+    if (lock.error() != QLockFile::LockFailedError) return true;
+    if (EndingRequested()) return false;
+    if (waited.elapsed() > kTurnWaitMs)
+      fail(QStringLiteral("Рабочую базу данных создает другая запущенная копия программы, и за %1 с она не "
+                          "закончила.\r\n\r\nЗапустите программу еще раз.")
+               .arg(kTurnWaitMs / 1000));
+  }
+  return true;
+}
+
+// The engine fills a new database step by step, so it is made under the hidden name and takes its
+// own only when it is complete. What an interrupted run left under the hidden name goes first.
+void createFreshDatabase(const QString& path) {
+  ReadConnectIni();
+  QFile unfinished(unfinishedDatabase());
+  if (unfinished.exists() && !unfinished.remove())
+    fail(QStringLiteral("Не удается удалить незаконченную базу данных «%1».\r\n\r\n%2")
+             .arg(unfinished.fileName(), unfinished.errorString()));
+  LeavableWork work("создание рабочей базы данных");
+  try {
+    dbupgrade::createDatabase({unfinished.fileName(), ConnectUser, ConnectPassword});
+  } catch (...) {
+    unfinished.remove();
+    throw;
+  }
+  if (std::rename(QFile::encodeName(unfinished.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    unfinished.remove();
+    fail(QStringLiteral("Не удается создать базу данных «%1».\r\n\r\n%2").arg(path, reason));
+  }
+}
+
+// A new working database is a copy of the template the build made, or made afresh; its folder is
+// there already. What fails is said with the file and the system's words (a program folder the
+// user may not write to, a full disk).
 void ensureDefaultDatabase() {
   const QString path = defaultDatabase();
   if (QFileInfo::exists(path)) return;
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QFileInfo(folder).isDir() && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-    fail(QStringLiteral("Не удается создать папку «%1».\r\n\r\n%2")
-             .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
   const QString tpl = GetAppDir() + QStringLiteral("/base0/dilerix.gdb");
   QFile source(tpl);
   if (source.open(QIODevice::ReadOnly)) {
@@ -54,11 +110,15 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return;
   }
-  ReadConnectIni();
-  dbupgrade::createDatabase({path, ConnectUser, ConnectPassword});
+  createFreshDatabase(path);
 }
 
 void ensureDefaultDatabaseList() {
+  if (QFileInfo::exists(DatabasesFileName())) return;
+  ensureDefaultFolder();
+  QLockFile turn(unfinishedDatabase() + QStringLiteral(".lock"));
+  if (!waitForTurn(turn)) return;
+  // The run that was waited for may have done it all.
   if (QFileInfo::exists(DatabasesFileName())) return;
   ensureDefaultDatabase();
   WriteDatabaseList({{QStringLiteral("Рабочая база данных"), defaultDatabase()}});
@@ -67,7 +127,8 @@
 
 bool RunLogin() {
   // A first start on this machine finds no list of databases: the working database in the
-  // program folder becomes its one entry, so that the program starts without the manager.
+  // program folder becomes its one entry, so that the program starts without the manager. Of
+  // several first starts at once one does this and the others wait for it.
   try {
     ensureDefaultDatabaseList();
   } catch (const std::exception& e) {
